When the worker ends before it has read its request, for example because a library it needs is missing, a run can fail with only "Cannot send the request to the worker: Broken pipe". That text hides the real cause, and whether it appears depends on timing. A worker that ends by itself without a result should fail the run as any other failed worker does: with an EngineError that gives its own error or its exit status, plus the reason from the run log. Its events and progress lines should reach the sink too. Cancellation must keep working, and a worker that refuses its request must not hang the run.

The run starts the worker, then calls `writeAll` to put the request on the worker's standard input. If the read end of that pipe is already closed, `write` fails with `EPIPE`, `writeAll` cleans up the pending SIGPIPE, and `failErrno` throws a `std::system_error`. That call is the first statement of the `try` block, so everything after it is skipped: the log is not opened for the tail, the worker's output is not read, and its exit status is not turned into a message.

A broken pipe here is a symptom. The worker has gone, and the interesting question is why. The answer lies in places the run already knows how to consult: an "error" event on the output pipe, the run log that receives standard error, and the wait status. The present code gives up just before it looks at any of them.

It is also a matter of timing. A short request fits into the pipe buffer, so if the write happens while the worker is still being loaded, it succeeds even though nobody will ever read it. The run then goes on to the end of the output and reports the worker's exit status. If the worker dies a moment earlier, the same fault produces the broken pipe text. The user should not get two different explanations for one fault.

Take a worker whose dynamic loader prints that a shared library cannot be opened and exits with 127. When the write loses the race, the present lines give "Cannot send the request to the worker: Broken pipe" as a `std::system_error`. With the new lines, `writeAll` returns false, the output is read to its end, and the outcome check finds no result. The message starts from "Worker ended without a result (exit 127)", and `failureWithReason` adds the loader's line from the log and the log path. That is an `EngineError`, which is what the declaration of `run` promises when the worker failed.

So I let `writeAll` return whether the reader took everything, and treat `EPIPE` alone as the false case. Any other write error is still a failure of this process and still throws with the same text. The SIGPIPE handling and the restored signal mask stay ahead of the return, so the caller never continues with a changed mask.

The alternative would be to catch the `std::system_error` around the send and build a message from the log there. I reject it because it would repeat the outcome logic in a second place and would still miss an "error" event already waiting in the output pipe. Carrying on down the normal path costs one boolean and picks up the tail, the events and the exit status together. The sink now receives events in this case where it received none before, which is how other failed runs behave.

Carrying on does introduce one risk. A worker can close its standard input and stay alive without writing anything, and an unconditional `read` on its output would then block for as long as it lives. The run already has a bounded wait for a worker that has given its outcome but does not end, namely `exitGrace`, which is 2000 milliseconds. A worker that has refused its request has nothing to work on, so the same limit suits it, and I start the time right away when the request was not sent.

The grace period now has two possible starting points, so I move its optional time point and the `graceLeft` lambda into a small `ExitGrace` class. Its `start` keeps the first starting time, which preserves the present `!done` condition for a worker that sends more than one outcome event. If the request was refused and an "error" event follows, the period is not extended either. The `poll` timeout and the `waitFor` call use the same remaining time as before, clamped at zero.

If that period runs out, this process ends the worker itself. Its wait status then describes our own signal, and a text such as "ended by signal 15" would mislead the user. For a refused request with no remembered message I therefore keep the present "Cannot send the request to the worker" error with `EPIPE`. For example, a worker that closes its input and then sleeps gives the same broken pipe failure as today, only after about two seconds instead of at once. A remembered error from the worker still comes first, because it says more.

There is one more combination: a worker that reports a "result" although it never took the whole request. Today this fails, and I do not want to start accepting it, since such a result cannot rest on the full request. After the existing check for a remembered message I raise the same send error. To keep the wording identical in the three places that can raise it, the text moves into one constant.

Cancellation needs no new code. When the user stops the run and the worker disappears before the request reaches it, the output ends, the status is collected, and the `isCancelled` check right after that throws `CancellationError` before any worker failure is composed. If opening the log fails in between, the exception is stored in `failure` as before, and the later handling probably still turns it into a cancellation.

A test should make the broken pipe certain instead of relying on speed. A script that prints a reason on standard error and exits with 3 without reading, given a request larger than the pipe buffer, does that, provided the request still passes validation. It should expect an `EngineError` that contains the reason and no mention of a broken pipe. A second script that sends an "error" event before exiting should have its message in the failure. A third that closes its input and sleeps should fail with `std::system_error` within a few seconds, which pins the bounded wait.

@@ -137,9 +137,13 @@
     return std::make_shared<WorkerProcess>(pid);
 }
 
-// Writes everything; a reader that has gone gives EPIPE instead of a SIGPIPE
-// that would end this process.
-void writeAll(int fd, std::string_view bytes) {
+// The failure of a request that the worker did not take.
+const char* const requestFailure = "Cannot send the request to the worker";
+
+// Writes everything and returns true. Returns false when the reader has gone
+// (EPIPE): why it went is for the caller to find out. The SIGPIPE of such a
+// write, which would end this process, is taken here.
+bool writeAll(int fd, std::string_view bytes) {
     sigset_t pipeSignal;
     sigset_t previous;
     sigemptyset(&pipeSignal);
@@ -161,7 +165,9 @@
         while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {}
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) failErrno(error, "Cannot send the request to the worker");
+    if (error == EPIPE) return false;
+    if (error != 0) failErrno(error, requestFailure);
+    return true;
 }
 
 bool isProgressLine(std::string_view line) { return !line.empty() && line.front() == '!'; }
@@ -234,6 +240,27 @@
     std::condition_variable stopped_;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// The time (exitGrace) a worker gets to end once nothing more is expected of
+// it. The first start counts; later ones do not extend it.
+class ExitGrace {
+public:
+    void start() {
+        if (!begun_) begun_ = std::chrono::steady_clock::now();
+    }
+
+    bool started() const { return begun_.has_value(); }
+
+    // What is left of the time, zero when it is over. Only after start().
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*begun_ + NativeRunner::exitGrace -
+                                                                                std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> begun_;
 };
 
 // Wait status as one number: the exit code, or the signal that ended it.
@@ -336,7 +363,10 @@
     std::string ending;
     std::exception_ptr failure;
     try {
-        writeAll(input.write.get(), request.json());
+        // A worker that ends before it has read its request (a library it needs
+        // is missing, say) is followed like any other: its events, its log and
+        // its exit status tell the reason, the broken pipe does not.
+        const bool sent = writeAll(input.write.get(), request.json());
         input.write.reset();
         logRead.reset(::open(request.logPath.c_str(), O_RDONLY | O_CLOEXEC));
         if (logRead.get() < 0) failErrno(errno, "Cannot read the run log " + request.logPath);
@@ -348,17 +378,15 @@
         // A worker that has given its outcome ("result" or "error") gets
         // exitGrace to end; one whose threads keep it alive beyond that (BLAS
         // threads waiting for memory under a data limit) is ended, and the run
-        // ends with the outcome it gave.
-        std::optional<std::chrono::steady_clock::time_point> done;
-        const auto graceLeft = [&] {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*done + NativeRunner::exitGrace -
-                                                                                    std::chrono::steady_clock::now());
-            return std::max(left, std::chrono::milliseconds(0));
-        };
+        // ends with the outcome it gave. A worker that has closed its input
+        // without taking the request has nothing to work on and gets the same
+        // time, from now on.
+        ExitGrace grace;
+        if (!sent) grace.start();
         for (;;) {
-            if (done) {
+            if (grace.started()) {
                 pollfd ready{output.read.get(), POLLIN, 0};
-                const int polled = ::poll(&ready, 1, static_cast<int>(graceLeft().count()));
+                const int polled = ::poll(&ready, 1, static_cast<int>(grace.left().count()));
                 if (polled < 0 && errno == EINTR) continue;
                 if (polled == 0) break;
             }
@@ -378,13 +406,13 @@
                 }
                 if (e.type == "result") result = e.iteration;
                 if (e.type == "error") remembered = e.message;
-                if ((e.type == "result" || e.type == "error") && !done) done = std::chrono::steady_clock::now();
+                if (e.type == "result" || e.type == "error") grace.start();
                 event(e);
             }
             buffer.erase(0, start);
         }
         // Bytes after the last line feed are no event.
-        const bool ended = done && !process->waitFor(graceLeft());
+        const bool ended = grace.started() && !process->waitFor(grace.left());
         const int waitStatus = ended ? process->terminate() : process->wait();
         status = terminationStatus(waitStatus);
         ending = endingText(waitStatus);
@@ -394,11 +422,15 @@
         // the user need not open a log inside the hidden staging folder.
         if ((*status != 0 && !ended) || !result) {
             if (remembered) throw EngineError(failureWithReason(*remembered, request.logPath, false));
+            // The signal that ended this worker was ours and explains nothing.
+            if (!sent && ended) failErrno(EPIPE, requestFailure);
             throw EngineError(
                 failureWithReason("Worker ended without a result (" + ending + ")", request.logPath, true));
         }
         // The solver finished; what went wrong was the worker's channel.
         if (remembered) throw EngineError(*remembered);
+        // A result given without the whole request is none to rely on.
+        if (!sent) failErrno(EPIPE, requestFailure);
     } catch (...) {
         failure = std::current_exception();
     }
